When the stored manifest gives a host a model protocol name that this build does not know, the name is dropped without a trace. A host whose names are all unknown ends up with an empty protocol list, and whoever investigates has no hint that the manifest is ahead of the installed build. When the host profile facts are gathered, a warning should say which protocol names were left out, each name once, and how many hosts were left with no known protocol because of it. The overrides themselves must stay as they are today.

The loss happens in host_model_overrides. It walks manifest.host_model_protocols, creates the host's list in the overrides, and appends a protocol only when models::model_protocol::from_name recognises the name. There is no other branch, so an unrecognised name simply disappears. The function returns only the ProtocolOverrides map, so its caller cannot tell a short list that the manifest intended from one that this build shortened.

The harshest case is a host whose names are all unknown. The existing comment says that such a host still appears, with an empty list, and that is deliberate. An override that is present but empty probably means that no model matches the host, whereas a missing override falls back to a default protocol for that kind of host. The app would then be set up without models, and the real cause, a manifest newer than the build, is recorded nowhere.

I do not want to change that outcome. Omitting the host would silently give it the default protocols, which the manifest did not ask for, and turning an unknown name into an error would make every other host's settings unreadable as well. Leaving the unknown names out is a sound policy. What is missing is a report of it, so the overrides stay exactly as they are and the report is the only addition.

The report needs the names that from_name rejects, and I see two ways to get them. A second loop over the manifest could collect them, but it would repeat the same lookup, and the two loops could drift apart. I prefer one walk that returns the overrides, the set of unknown names and the count of hosts left empty together. host_model_overrides then becomes a thin wrapper that returns only the overrides. The new walk keeps the rule that the host's list is created before its names are examined, together with the comment that explains it.

The place to warn is inputs_of. It already holds the manifest and turns it into overrides for the profile inputs, and it belongs to the path that gathers facts for a round of probes. Warning inside host_model_overrides would be the shorter change, but the GUI and the install code also call that function directly, and a conversion that looks pure should not start writing to the log for them. The ProfileFacts structure is shared with many callers and has no field for such a remark, so a warning under the existing kTarget is the natural outlet within this unit.

Take a manifest where one host lists "future-a" and "future-b", and a second host lists one known protocol and "future-a". Today the overrides hold an empty list for the first host and a single protocol for the second, and nothing else comes out. With the change the overrides are identical, and the warning carries the value "future-a", "future-b"; hosts left without a protocol: 1. The name shared by both hosts appears once because the names are kept in a std::set, which also gives them a stable order.

If only the second host were in the manifest, the value would be just "future-a", in quotes, because the part about hosts is added only when the count is not zero. The count also needs care with a host whose list in the manifest is empty to begin with. Its overrides are empty too, but this build dropped nothing, so the host is counted only when it has names and none of them is known. It follows that a count above zero always comes with at least one unknown name, and checking the set alone is enough to decide whether to warn.

When there is no manifest, inputs_of uses an empty result, so the set is empty and no warning is written. When stored_manifest fails, the function returns the error before it gets that far, as it does now. The warning comes before reapply::profile_inputs runs, so it appears even if that later step fails. I think that is right, because the statement about the manifest is true either way and may be useful beside the other error.

There are two limits I accept. The warning gives the number of affected hosts and not their names, since I would first have to check how a HostKind is rendered as text. It is also written each time the facts are gathered, so a GUI that probes repeatedly will repeat it. Suppressing repeats would need state that outlives a round, and this code keeps none, so I would rather not introduce it for a diagnostic.

A test should pin down that host_model_overrides still gives an empty list for a host with only unknown names, and still keeps the known protocols in manifest order for a mixed host. If the test setup can capture log events, it should also check the two values above, and that neither a manifest with only known names nor a host with an originally empty list produces the warning. The opening comment of the file describes what inputs_of does, so it should mention the new report as well.

@@ -3,8 +3,15 @@
  * context; profile_facts passes them to inputs_of, which reads the stored manifest, turns its
  * protocol names into overrides and has reapply::profile_inputs build the inputs. A failure on
  * that path is carried inside the facts as a value, so the caller gets a ProfileFacts either way.
+ * Protocol names this build does not know are left out of the overrides; inputs_of warns of them.
  */
 #include "integration/host_app/probe.hpp"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/profile.hpp"
 #include "context.hpp"
@@ -37,6 +44,13 @@
 using reapply::ProfileFactsError;
 using Kind = ProfileFactsError::Kind;
 
+// The manifest's model protocols as this build reads them, with what it had to leave out.
+struct HostProtocols {
+    ProtocolOverrides overrides;
+    std::set<std::string> unknown;     // the names left out, each once however many hosts list it
+    std::size_t hosts_left_empty = 0;  // hosts that list names, none of them known
+};
+
 }  // namespace
 
 // An error means that something stored or configured could not be read; none means there is no
@@ -58,25 +72,56 @@
     return std::move(*manifest);
 }
 
-ProtocolOverrides host_model_overrides(const sync::manifest::SignedManifest& manifest) {
-    ProtocolOverrides overrides;
+namespace {
+
+HostProtocols read_host_protocols(const sync::manifest::SignedManifest& manifest) {
+    HostProtocols result;
     for (const auto& [host, names] : manifest.host_model_protocols) {
         // The host's list is made before its names are looked at, so a host with only unknown
         // names still appears, with an empty list.
-        auto& protocols = overrides[host];
-        for (const auto& name : names)
-            if (auto protocol = models::model_protocol::from_name(name)) protocols.push_back(*protocol);
+        auto& protocols = result.overrides[host];
+        for (const auto& name : names) {
+            if (auto protocol = models::model_protocol::from_name(name))
+                protocols.push_back(*protocol);
+            else
+                result.unknown.insert(name);
+        }
+        // A list that is empty in the manifest itself lost nothing here.
+        if (protocols.empty() && !names.empty()) ++result.hosts_left_empty;
     }
-    return overrides;
+    return result;
+}
+
+}  // namespace
+
+ProtocolOverrides host_model_overrides(const sync::manifest::SignedManifest& manifest) {
+    return read_host_protocols(manifest).overrides;
 }
 
 namespace {
 
+// The unknown names, quoted and joined by ", ", then "; hosts left without a protocol: {count}"
+// when there are such hosts.
+std::string unknown_text(const HostProtocols& protocols) {
+    std::string text;
+    for (const auto& name : protocols.unknown) {
+        if (!text.empty()) text += ", ";
+        text += '"' + name + '"';
+    }
+    if (protocols.hosts_left_empty != 0)
+        text += "; hosts left without a protocol: " + std::to_string(protocols.hosts_left_empty);
+    return text;
+}
+
 std::expected<reapply::ProfileInputs, ProfileFactsError> inputs_of(const HostContext& context) {
     auto manifest = stored_manifest(context.env);
     if (!manifest) return std::unexpected(std::move(manifest.error()));
-    auto overrides = *manifest ? host_model_overrides(**manifest) : ProtocolOverrides{};
-    return reapply::profile_inputs(context.endpoint, context.registry, std::move(overrides), context.env);
+    auto protocols = *manifest ? read_host_protocols(**manifest) : HostProtocols{};
+    // The overrides alone do not show that a name was left out, so it is said here.
+    if (!protocols.unknown.empty())
+        LOG_WARN(kTarget, "the stored manifest names model protocols this build does not know; they are left out",
+                 {"protocols", unknown_text(protocols)});
+    return reapply::profile_inputs(context.endpoint, context.registry, std::move(protocols.overrides), context.env);
 }
 
 }  // namespace
